Upgrading an old database to schema version 3 can keep the wrong profile. When two profiles come to share the same folded name and user name, the older note is supposed to keep the name and the newer one to become a plain document. If the newer profile's stored keys are already in folded form, the opposite happens: the older profile loses its name and the newer one keeps it. The older note must win in that case too, so that the profile an application finds after the upgrade does not depend on how the names were capitalised.

The version 3 step promises in its own comment that of two profiles whose names fold alike, the older note keeps the name. The step reads profiles in ascending note_id, computes the new name and user keys, and then rewrites the changed rows in that order. The ordering is meant to deliver the promise, because the lower ID is rekeyed first and claims the shared key. That holds only when the older profile is the first to hold the key.

The gap is in what gets collected. A row goes into the profiles vector only if keys.key or keys.userKey differs from what is stored. A profile whose keys are already folded is left out, which is right as far as writing goes, since it needs no update. However, its row sits in the table holding the shared key from the start, whatever its note_id is. The ascending order says nothing about that row, because it never takes part in the loop.

Here is a concrete case. According to the schema header, version 1 folded ASCII letters only, so a code page 850 capital É stays as byte 0x90 in a stored key, while é is 0x82. Suppose note 5 is a profile named É, note 9 is a profile named é, and both have an empty user key. The scan computes 0x82 for both names, and only note 5 is collected. Its UPDATE OR IGNORE runs into note 9's primary key and is ignored, Changes() returns 0, and the code deletes note 5's profile row. Note 9 keeps the name, which is the reverse of the stated rule.

The mirrored case already works. If note 5 is é and note 9 is É, only note 9 is collected, its update is ignored, and its row is deleted, so the older note stays. The outcome therefore depends on which of the two profiles was written in small letters, and nobody would expect that to matter. No error is raised either, so the upgrade succeeds and a later look-up of the profile simply gives the other note.

The remedy I prefer is to clear the way just before each update: delete the row that holds exactly the target name_key and user_key, but only if its note_id is higher than that of the profile being rekeyed. With notes 5 (É) and 9 (é), this removes note 9's row, the update then sets 0x82 on note 5, Changes() is 1, and the loop moves on. In the mirrored case the condition on note_id matches nothing, the update is ignored as before, and note 9's row is deleted.

I considered UPDATE OR REPLACE, but it would remove whichever row holds the key, including an older one, and so it would only swap one wrong case for the other. Another option is to collect every profile and settle the winners in memory. That works, but it keeps all the unchanged rows in memory only to learn what the primary key can answer directly. The targeted delete leaves the scan as it is and puts the age rule into the statement itself.

It is worth checking that the new delete cannot remove a row that is still waiting for its own update. A row it hits holds keys that are already folded, and folding maps a letter to its small form, so folding again changes nothing. Such a row is therefore not in the vector. The existing reasoning that the row being updated exists, and that 0 changes can only mean a conflict, still holds; the conflict is now always with an older profile.

The user key matters as much as the name. Take four profiles with the name and user pairs (É, É), (é, É), (É, é) and (é, é) at notes 5, 7, 8 and 9. All of them fold to (é, é). Today notes 5, 7 and 8 each collide with note 9 and lose their rows, so the newest survives. With the delete in front, note 5 displaces note 9 and takes the key, then notes 7 and 8 collide with note 5 and are dropped. Profiles that share a name but have different folded user keys do not match the condition and remain separate.

The delete and the update take the same three parameters, so I want one small helper that prepares, binds and steps either of them. For that, ProfileKeys has to move out of the function to namespace scope. The helper resets the statement on return, and the present code also reads Changes() after the reset, so that order is unchanged. Each rekeyed profile costs one more step. The comments that explain the ordering and the example also need to describe the case where the newer note already holds the key.

A test should build a version 1 file with notes 5 and 9 as above, open it, and expect the profile look-up to give note 5 and note 9 to have no profile row. It should repeat this with the capitalisation swapped, and once with the four-way user key case. Only the row in profiles is removed, so the losing note itself remains as a plain document, as it does today. Files that have already passed version 3 do not run this step again, so the profiles they dropped are not restored.

@@ -85,11 +85,32 @@
 const char kSelProfileKeys[] = "SELECT name_key, user_key, note_id FROM profiles ORDER BY note_id";
 const char kSetProfileKeys[] =
     "UPDATE OR IGNORE profiles SET name_key=?2, user_key=?3 WHERE note_id=?1";
+const char kDelNewerProfile[] =
+    "DELETE FROM profiles WHERE name_key=?2 AND user_key=?3 AND note_id>?1";
 const char kDelProfileRow[] = "DELETE FROM profiles WHERE note_id=?1";
+
+// A profile's note and the keys that the collation gives its names.
+struct ProfileKeys {
+    int64_t noteId;
+    std::string key, userKey;
+};
+
+// Runs a constant statement that takes a profile's note ID as ?1 and its new keys as ?2 and ?3.
+STATUS ExecForProfile(Connection &c, const char *sql, const ProfileKeys &keys) {
+    sqlite3_stmt *stmt = nullptr;
+    if (STATUS status = c.Prepare(sql, &stmt))
+        return status;
+    StmtScope scope{stmt};
+    sqlite3_bind_int64(stmt, 1, keys.noteId);
+    BindString(stmt, 2, keys.key);
+    BindString(stmt, 3, keys.userKey);
+    return c.Step(stmt);
+}
 
 // Version 3: keys through the collation. Only keys that change are
 // written. Two profiles whose names now fold alike become one: the older
-// note keeps the name, the newer one stays a plain document.
+// note keeps the name, even when the newer one had the folded keys
+// already; the newer one stays a plain document.
 STATUS StepRefoldKeys(Connection &c) {
     // Every item is read first and written only after the scan is reset, so no update runs while
     // the select still walks the items table. Only rows whose stored key differs from the new
@@ -123,13 +144,9 @@
             return status;
     }
 
-    struct ProfileKeys {
-        int64_t noteId;
-        std::string key, userKey;
-    };
     std::vector<ProfileKeys> profiles;
-    // Ascending note_id means the lower id is rekeyed first and claims a key that two profiles
-    // come to share.
+    // Ascending note_id means that of two profiles that are both rekeyed to one key, the lower id
+    // comes first and claims it.
     if (STATUS status = c.Prepare(kSelProfileKeys, &stmt))
         return status;
     {
@@ -142,28 +159,25 @@
                 break;
             std::string name = ColumnBytes(stmt, 0), user = ColumnBytes(stmt, 1);
             ProfileKeys keys{sqlite3_column_int64(stmt, 2), CollationKey(name), CollationKey(user)};
+            // A row whose keys stay as they are is not collected, but it may hold the keys that an
+            // older profile is about to get. The loop below settles that.
             if (keys.key != name || keys.userKey != user)
                 profiles.push_back(std::move(keys));
         }
     }
-    // Example: notes 5 and 9 have names that both yield key K. Note 5's update sets K. Note 9's
-    // update then hits the primary key (name_key, user_key) and is dropped by OR IGNORE, which
-    // leaves Changes() at 0, so note 9's profile row is deleted.
+    // Example: notes 5 and 9 have names that both yield key K. If note 9 holds K already, its row
+    // is removed before note 5's update sets K. If note 5 holds K, from the start or since its own
+    // update, note 9's update hits the primary key (name_key, user_key) and is dropped by OR
+    // IGNORE, which leaves Changes() at 0, so note 9's profile row is deleted.
     for (const ProfileKeys &keys : profiles) {
-        // Prepared again on each pass because the delete below puts a different statement into the
-        // same variable.
-        if (STATUS status = c.Prepare(kSetProfileKeys, &stmt))
-            return status;
-        {
-            StmtScope scope{stmt};
-            sqlite3_bind_int64(stmt, 1, keys.noteId);
-            BindString(stmt, 2, keys.key);
-            BindString(stmt, 3, keys.userKey);
-            if (STATUS status = c.Step(stmt))
-                return status;
-        }
+        // Removes only a holder with a higher note_id. Its keys are folded already, so it is never
+        // a row that still waits for its own update.
+        if (STATUS status = ExecForProfile(c, kDelNewerProfile, keys))
+            return status;
+        if (STATUS status = ExecForProfile(c, kSetProfileKeys, keys))
+            return status;
         // Changes() counts the rows of the update just stepped. Since note_id is unique and the
-        // row exists, 0 here can only mean the ignored conflict.
+        // row exists, 0 here can only mean the ignored conflict with an older profile.
         if (c.Changes() > 0)
             continue;
         if (STATUS status = c.Prepare(kDelProfileRow, &stmt))
